When a script calls `class` wrongly, the error that luabind raises reaches the script author without the file and line of the call. This happens on the main thread and in a coroutine alike, so a bad class declaration has to be searched for by hand. An error message from `class` should start with the script position that led to the call, in Lua's usual "file:line: " form, followed by the original text. Errors that are not strings, out-of-memory errors and calls with no script line behind them should keep their present value.

`ClassOnMainState` stands between a script and luabind's own `class`. `ScriptManager` installs it through `MakeClassesOnMainState`, so a script's class declarations normally go through it. On the main state it forwards the arguments with `lua_call`, and an error simply passes through. For a coroutine, it moves what came back onto `L` and calls `lua_error` when `status` is not zero. In both cases the error value arrives exactly as luabind raised it.

The missing position is partly a consequence of this wrapper. Lua's helpers for C errors, such as `luaL_error`, take the position from the direct caller of the C function that raises. For luabind's `class` on the main state, that caller is now `ClassOnMainState`, which is a C function and has no current line. Even a careful `luaL_error` inside luabind would therefore get an empty position, and a message raised with plain `lua_error` never had one. By contrast, the wrapper's own "no room on the coroutine" error goes through `luaL_error` on `L`, so it can name the script line. The wrapper is the right place to add the position, because it runs on the calling thread and that thread's stack holds the script.

Suppose line 12 of `menu.lua` calls `class(42)` and luabind rejects the argument with some message M. Today the script gets M alone, whether the call runs on the main state or in a coroutine. Afterwards it gets "menu.lua:12: " followed by M in both cases. M stays whole at the end, so code that searches the message for luabind's text still finds it. A comparison of the complete string would notice the difference, and that difference is the purpose of the change.

`luaL_where(L, 1)` would be the shortest way to get the position, but it looks at one level only. With `pcall(class, 42)`, level 1 is `pcall` itself, which has no line, and the result would be empty. I prefer to walk up from level 1 with `lua_getstack` and `lua_getinfo` until a frame has a `currentline` above zero. For that call, written on line 12, the walk passes `pcall` and stops at the script function, so the message again starts with "menu.lua:12: ". If no frame has a line, for example when the host calls `class` directly from C, the prefix is an empty string and the message is unchanged.

The walk has to use `L` and not `main`. In the coroutine case, the script that made the mistake is on the coroutine's stack, while the main thread is waiting in a resume. A position read from the main stack would at best name the line that resumed the coroutine, which would mislead the author. By the time the error is raised, `lua_xmove` has already brought the error value to `L`, so one helper can serve both branches.

The main branch needs a protected call, because `lua_call` leaves the wrapper no chance to touch the error. With `lua_pcall` and no message handler, the error value is left on `L` in place of the function and its arguments, and a successful call still leaves its results there for `lua_gettop` to count. One side effect is that an outer `xpcall` handler now runs when the wrapper raises the error again, so its traceback ends at the wrapper instead of inside luabind. The script frames above it are still there.

Not every error should be rewritten. A value that is not a string may be a table with its own meaning, and concatenation could fail on it, so it passes through untouched. An out-of-memory error also keeps its value, since building a longer string at that moment asks for memory that is not there. On the main state, though, raising it again makes it an ordinary runtime error for an outer `lua_pcall`, because `lua_error` does not carry the old status. I accept that, since the text is the same.

A test should load a named chunk that calls `class` with a bad argument on a known line, once directly and once inside a coroutine, and check that the message starts with that chunk and line and still contains luabind's text. A second case should use `pcall(class, 42)`, to pin down the walk past C frames. A third should declare a class correctly on both kinds of thread, to show that the results still come back when no error occurs.

@@ -16,8 +16,37 @@
     return main;
 }
 
+// Pushes the position of the nearest script line that led to the running C function, in
+// the form Lua gives its own messages ("file:line: "). C functions in between, such as
+// pcall, have no line and are passed over. Pushes an empty string if there is no such line.
+void PushScriptPosition(lua_State* L) {
+    lua_Debug frame;
+    for (int level = 1; lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "Sl", &frame);
+        if (frame.currentline > 0) {
+            lua_pushfstring(L, "%s:%d: ", frame.short_src, frame.currentline);
+            return;
+        }
+    }
+    lua_pushliteral(L, "");
+}
+
+// Raises the error on top of L, left by a protected call of luabind's `class` that ended
+// with the status. luabind cannot tell the script line itself, as its caller is a C
+// function, so the position is put before the message here. An error that is no string
+// and one for want of memory are raised as they are.
+int RaiseClassError(lua_State* L, int status) {
+    if (status == LUA_ERRRUN && lua_type(L, -1) == LUA_TSTRING) {
+        PushScriptPosition(L);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    return lua_error(L);
+}
+
 // luabind's `class` (upvalue 1) called on the main state (upvalue 2) with the arguments,
-// its results and its error handed back to the calling thread. Only the first call makes
+// its results and its error handed back to the calling thread, an error message with the
+// position of the script line that made the call before it. Only the first call makes
 // the class; the function it gives back, which takes the base, finds the class through its
 // own upvalue and makes nothing the state has to release.
 int ClassOnMainState(lua_State* L) {
@@ -26,7 +55,9 @@
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     if (L == main) {
-        lua_call(L, args, LUA_MULTRET);
+        // Protected only to put the script position before the message.
+        const int status = lua_pcall(L, args, LUA_MULTRET, 0);
+        if (status != 0) return RaiseClassError(L, status);
         return lua_gettop(L);
     }
     // The main thread waits inside the resume of this coroutine (or of one that resumed
@@ -41,7 +72,8 @@
         return luaL_error(L, "no room on the coroutine to hand a class back");
     }
     lua_xmove(main, L, results);
-    if (status != 0) return lua_error(L);
+    // The position is that of the script on the coroutine, not of the one that resumed it.
+    if (status != 0) return RaiseClassError(L, status);
     return results;
 }
 
